The offer to print into a PDF file, made when no print queue is installed, uses a save dialog that remembers the folder it was last confirmed in. The print test only ever expects the proposed folder, so a broken memory would go unnoticed and operators would have to browse to their folder at each print.

Cover that memory: a kept folder, one deleted since, a cancelled or declined offer, and a failed write. Show also that PDF printing and CSV saving keep separate folders, and that printing through a queue asks for no file.

The case I start from is printedWithoutQueue. It takes the queue away, answers the question about a PDF file, names a path in the save dialog, and compares the request that dialog received with an expected string of file name, filter and starting folder. The folder part of that string is always proposedFolder(), whatever the row says, unless the operator answers no and the string is just "||".

That expectation is right for a user who has never confirmed the dialog, but it is only half of the behaviour. As I know from the save dialog's header, each of the program's save dialogs remembers its last confirmed folder in an ini file that Dialogs::folderFile() names, and starts there while the folder exists. The test never calls keepFoldersIn, so the dialog has nowhere to remember anything and the first half of that rule is never exercised.

The consequence is easy to state. If the print command passed the wrong SaveDialog value, or the folder were never stored, the five present rows would still hold, because none of them expects a folder other than the proposed one. The operator would notice, since a second print would start on the desktop again instead of where the first PDF went.

I extend the existing table instead of writing a separate test for the starting folder. The rows already combine a language, a set of answers and a file size limit, and the folder confirmed earlier is one more condition of the same kind. A column named earlier holds it: an empty text for none, "pdfs" for a folder that still exists, and "removed" for one that is deleted before the print.

To put a row into that state, the test has to confirm the PDF save dialog once beforehand. Writing the ini file by hand would tie the test to key names that are the program's own business. A small static function, startFolder, calls Get_SaveFileName directly instead, answers it with a given path and returns the folder the dialog started in. Called without a path it cancels the dialog, so the same function can also ask where the next one would start.

startFolder clears the recorded messages and requests before it opens the dialog, because it reads the first request. In printedWithoutQueue this means the setup has to come before the click and be followed by another clear(), so that fileRequests.value(0) is still the print's own request. The later question, where the next dialog starts, is asked after the existing checks have read everything they need.

Take the row where the operator cancels in English and "pdfs" was confirmed before. The expected request under the present lines ends in proposedFolder(), and no row can express anything else. With the new column it reads "LOG20240515103000.pdf", the PDF filter and then the "pdfs" folder inside the test folder. After the cancel, the next dialog must still start in "pdfs", because cancelling confirms nothing.

For the row whose earlier folder is "removed", the setup creates the folder, confirms the dialog in it and deletes it again. The ini file may still name it, yet the expected start is proposedFolder(), as it is for a user without any history. That is the case where a careless implementation would hand the platform dialog a path that no longer exists.

The check at the end needs some care about what counts as confirmed. Where the answers are "yes old.pdf", the dialog was confirmed in the test folder, so the next one starts there. This includes the row with the limit of 4000 bytes: the listing is not written whole, but the operator's choice of folder was still made. I expect the small ini file to fit well below that limit, so keeping the folder should not fail along with the print.

The row that answers "yes gone/listing.pdf" looks like an exception, but it follows the same rule. Its folder does not exist, so the dialog falls back to the proposed folder whether or not the path was stored. Since that row has no earlier folder, the expected value is the same as its start, and I don't have to assume anything about how a missing folder is stored.

A second case is needed for the separation between dialogs, because the table only ever confirms the PDF one. foldersOfTheirOwn prints into "pdfs" and saves the CSV file into "csvs", in both orders. Both requests must start in proposedFolder(), which shows that the second command is not led into the folder of the first. Running both orders matters, because with a shared entry the second dialog would start where the first was confirmed, whichever command came first.

The same case then creates a second ScriptedDialogs on the same ini file, as a later start of the program would. It expects "pdfs" for the PDF dialog, "csvs" for the CSV dialog and proposedFolder() for the statistics report, which was never confirmed. A new dialogs object is enough here, since the interface only carries the name of the ini file; building another window would add time and prove nothing more about the folders.

The two tests that use a queue get one check each. With a printer available, the operator chooses the printer and no save dialog appears, so fileRequests has to be empty after the print. The same holds once the queue rejects jobs: a printer that refuses is still installed, and its error must not turn into an offer to name a file. Without these checks, an extra file dialog would only be recorded and never noticed.

No existing check is relaxed. The five present rows keep their answers, limits and messages and get an empty earlier folder, for which the expected start is still proposedFolder(). The two differences for them are that an ini file is now named in the test folder and that the start of the next dialog is checked at the end. The listing of files left behind filters on "*.pdf*" and on files, so neither folders.ini nor the "pdfs" folder disturbs it. The new case takes the queue away and reinstalls it with the same scope guard, so the order of the tests does not matter.

@@ -22,6 +22,18 @@
 
     // Started with the test object, before anything in the process talks to CUPS.
     PdfPrintQueue queue_;
+
+    // Opens one of the program's save dialogs and answers it with `path`; "" cancels it, which
+    // leaves the folder it remembers as it was. The folder it started in.
+    static QString startFolder(ScriptedDialogs& dialogs, SaveDialog which,
+                               const QString& path = QString())
+    {
+        dialogs.clear();
+        dialogs.fileAnswers = QStringList{path};
+        Get_SaveFileName(dialogs, nullptr, which, texts::output::PdfFilter.ja_(), "LOG",
+                         QDateTime(QDate(2024, 5, 15), QTime(10, 30)), ".pdf");
+        return dialogs.fileRequests.value(0).request.startFolder;
+    }
 
 private slots:
     // A short number, an empty name and dates in English keep the columns.
@@ -82,6 +94,7 @@
             QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         const QString text = s.print(pdf.isEmpty() ? "listing.pdf" : pdf);
         QCOMPARE(s.dialogs.printDialogs, 1);
+        QVERIFY(s.dialogs.fileRequests.isEmpty()); // a printer is chosen, no file is named
         QCOMPARE(s.dialogs.shown(), messages);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(text.isEmpty(), pdf != "listing.pdf");
@@ -141,6 +154,7 @@
         QVERIFY(queue_.run("cupsreject", {"-r", "closed for the test", PdfPrintQueue::name()}));
         s.w.Cmd_Print->click();
         QVERIFY(queue_.run("cupsaccept", {PdfPrintQueue::name()}));
+        QVERIFY(s.dialogs.fileRequests.isEmpty()); // a printer that refuses is not a missing one
         QCOMPARE(
             s.dialogs.shown().join('+').replace(QRegularExpression("\\(.*\\)\\."), "(why)."),
             "Print: " +
@@ -152,30 +166,42 @@
     void printedWithoutQueue_data()
     {
         QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("earlier");  // the folder last confirmed, "" = none
         QTest::addColumn<QString>("answers");  // to the question, then the save dialog's path
         QTest::addColumn<qint64>("sizeLimit"); // of files, 0 = none
         QTest::addColumn<QString>("after");    // the messages after the question
         QTest::newRow("english, over an older file")
-            << true << "yes old.pdf" << 0ll << "ログ作成: ログを印刷しました。";
-        QTest::newRow("answered no") << false << "no" << 0ll << "";
-        QTest::newRow("save dialog cancelled") << false << "yes" << 0ll << "";
+            << true << "" << "yes old.pdf" << 0ll << "ログ作成: ログを印刷しました。";
+        QTest::newRow("answered no") << false << "" << "no" << 0ll << "";
+        QTest::newRow("save dialog cancelled") << false << "" << "yes" << 0ll << "";
         QTest::newRow("folder gone, english")
-            << true << "yes gone/listing.pdf" << 0ll
+            << true << "" << "yes gone/listing.pdf" << 0ll
             << "Print: " +
                    texts::output::PrintFailed.en_().arg(
                        texts::output::FileNotWritten.en_().arg("why")) +
                    " (icon)";
+        QTest::newRow("last folder left for another")
+            << false << "pdfs" << "yes old.pdf" << 0ll << "ログ作成: ログを印刷しました。";
+        QTest::newRow("cancelled, last folder kept, english")
+            << true << "pdfs" << "yes" << 0ll << "";
+        QTest::newRow("answered no, last folder kept") << false << "pdfs" << "no" << 0ll << "";
+        QTest::newRow("last folder removed since, cancelled")
+            << false << "removed" << "yes" << 0ll << "";
+        QTest::newRow("last folder removed since, english")
+            << true << "removed" << "yes old.pdf" << 0ll << "ログ作成: ログを印刷しました。";
         QTest::newRow("disk full, the older file kept")
-            << false << "yes old.pdf" << 4000ll
+            << false << "" << "yes old.pdf" << 4000ll
             << "印刷: " +
                    texts::output::PrintFailed.ja_().arg(texts::output::FileIncomplete.ja_()) +
                    " (icon)";
     }
     // With no print queue at all (the scheduler's one taken away, or none reached) no print dialog
-    // is offered but a PDF file, named in the save dialog and written whole or not at all.
+    // is offered but a PDF file, named in the save dialog and written whole or not at all. The
+    // dialog starts in the folder it was last confirmed in, while that folder exists.
     void printedWithoutQueue()
     {
         QFETCH(bool, english);
+        QFETCH(QString, earlier);
         QFETCH(QString, answers);
         QFETCH(qint64, sizeLimit);
         QFETCH(QString, after);
@@ -186,6 +212,18 @@
         ShownLogs s({.Eng_Flg = english}, logsOfOneUnit(3));
         s.w.Cmd_Find->click();
         QVERIFY(writeFile(s.dir.filePath("old.pdf"), "older"));
+        s.dialogs.keepFoldersIn(s.dir.filePath("folders.ini"));
+        QString starts = proposedFolder(); // where the save dialog is to start
+        if (!earlier.isEmpty()) {
+            const QString folder = s.dir.filePath(earlier);
+            QVERIFY(QDir().mkdir(folder));
+            QCOMPARE(startFolder(s.dialogs, SaveDialog::Pdf, folder + "/first.pdf"), starts);
+            s.dialogs.clear();
+            if (earlier == "removed")
+                QVERIFY(QDir().rmdir(folder));
+            else
+                starts = folder;
+        }
         const QStringList answer = answers.split(' ');
         s.dialogs.answers << (answer[0] == "yes" ? MsgAnswer::Yes : MsgAnswer::No);
         s.dialogs.fileAnswers << (answer.size() > 1 ? s.dir.filePath(answer[1]) : "");
@@ -200,7 +238,7 @@
         QCOMPARE(r.fileName + '|' + r.filter + '|' + r.startFolder,
                  answer[0] == "no" ? "||"
                                    : (english ? "LOG" : "ログ") + QString("20240515103000.pdf|") +
-                                         PdfFilter.ja_() + '|' + proposedFolder());
+                                         PdfFilter.ja_() + '|' + starts);
         QVERIFY(s.dialogs.printDialogs == 0 && !QApplication::overrideCursor());
         // The older file replaced by the whole listing (readable as before), or kept; nothing
         // else left behind.
@@ -209,6 +247,52 @@
         const QString text = pdfText(s.dir.filePath("old.pdf"));
         QCOMPARE(text.isEmpty() ? "kept" : firstWordOutOfOrder(text, print_lines::all(s.grid())),
                  after.endsWith("しました。") ? "" : "kept");
+        // Once confirmed in a folder that exists, the next dialog starts there, even when the file
+        // could not be written; otherwise it starts where this one did.
+        const bool confirmed = answers == "yes old.pdf";
+        QCOMPARE(startFolder(s.dialogs, SaveDialog::Pdf), confirmed ? s.dir.path() : starts);
+    }
+
+    void foldersOfTheirOwn_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("printFirst");
+        QTest::newRow("printed, then saved") << false << true;
+        QTest::newRow("saved, then printed, english") << true << false;
+    }
+    // The print into a PDF file and the saving as CSV remember a folder each, whichever comes
+    // first; a later start of the program finds both, and the statistics report takes neither.
+    void foldersOfTheirOwn()
+    {
+        QFETCH(bool, english);
+        QFETCH(bool, printFirst);
+        QVERIFY(!queue_.error().isEmpty() || queue_.setInstalled(false));
+        const auto reinstall =
+            qScopeGuard([this] { queue_.setInstalled(queue_.error().isEmpty()); });
+        ShownLogs s({.Eng_Flg = english}, logsOfOneUnit(3));
+        s.w.Cmd_Find->click();
+        const QString pdfs = s.dir.filePath("pdfs");
+        const QString csvs = s.dir.filePath("csvs");
+        QVERIFY(QDir().mkdir(pdfs) && QDir().mkdir(csvs));
+        const QString folderFile = s.dir.filePath("folders.ini");
+        s.dialogs.keepFoldersIn(folderFile);
+        s.dialogs.answers << MsgAnswer::Yes; // to the offer of a PDF file
+        for (const bool print : {printFirst, !printFirst}) {
+            s.dialogs.fileAnswers << s.dir.filePath(print ? "pdfs/listing.pdf" : "csvs/saved.csv");
+            (print ? s.w.Cmd_Print : s.w.Cmd_Save)->click();
+        }
+        QVERIFY(QFile::exists(s.dir.filePath("pdfs/listing.pdf")));
+        QVERIFY(QFile::exists(s.dir.filePath("csvs/saved.csv")));
+        // The second dialog is not led into the folder of the first.
+        QCOMPARE(s.dialogs.fileRequests.size(), 2);
+        QCOMPARE(s.dialogs.fileRequests[0].request.startFolder, proposedFolder());
+        QCOMPARE(s.dialogs.fileRequests[1].request.startFolder, proposedFolder());
+
+        ScriptedDialogs later; // the dialogs of a later start, for the same user
+        later.keepFoldersIn(folderFile);
+        QCOMPARE(startFolder(later, SaveDialog::Pdf), pdfs);
+        QCOMPARE(startFolder(later, SaveDialog::Csv), csvs);
+        QCOMPARE(startFolder(later, SaveDialog::Statistics), proposedFolder());
     }
 };
 
